The comment viewer shows a dropped item's comment without saying which item it belongs to. After a drop the user sees only loose text, and an item without a comment leaves a blank box that looks as if nothing happened. Show the artist and title of the item above its comment, leaving out whichever is empty, and show no heading before the first drop or when both are empty. A playlist item dropped on the heading must work like one dropped on the box. The heading follows the comment's font in bold, and skins can restyle it with the font keys prefixed "Heading".

DropFrom takes the first item of the dropped list and uses exactly one thing from it: GetComment goes into memComment through setPlainText. The artist and title are on the same IPlaylistItem, but they are never read. Once the drag is over, the pane therefore holds a comment with no indication of its item. That matters most when several items are dropped, because the pane silently picks the first one.

Two example drops show the gap. An item with artist "Station", title "Morning News" and comment "Read slowly" gives a box containing "Read slowly" and nothing else. An item with the same artist and title but an empty comment gives an empty box, which is indistinguishable from a pane nobody has used yet. With a heading, the first drop shows "Station - Morning News" above "Read slowly", and the second shows the same heading above an empty box. The second result now says clearly that this item has no comment.

I could put the name into the box itself as a first line, but that would change what the text is. Memo() is public, so other code can read the box and would probably expect it to hold the comment alone. The pane's caption is another candidate, through SetCustomCaption. However, a custom caption is also saved with the pane as "Caption", so a dropped item's name would end up in a preset. A separate QLabel above the box avoids both problems.

The label needs no new member in the class, which would mean changing the header. It is a direct child of the pane with its own object name, so a small helper can find it with findChild restricted to direct children. That lookup also runs in eventFilter, but only for events that are not for the viewport, and the pane has very few direct children. The constructor always creates the label, so the helper's result needs no test.

Construction order needs care. eventFilter dereferences memComment, and Qt can deliver events to a widget as soon as a filter is installed on it. If the label were built and filtered before memComment is assigned, the filter could run on a null pointer. I therefore build the heading after the box is in the layout and insert it at position 0. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the pane looks as it does today until the first drop.

Titles are free text, so the label must use Qt::PlainText; otherwise a title that resembles markup would be rendered as rich text. It also needs word wrap. Without it, a QLabel asks for the full width of its text as its minimum, and one long title would stop the user from narrowing the pane.

The heading text joins artist and title with " - " after removing empty parts. With only a title of "Morning News" the result is "Morning News", with no stray separator. When both are empty the result is empty, and the label has to be cleared and hidden, because otherwise the previous item's name would sit above the new item's comment. The early return for a missing or empty list comes before any of this, so such a drop keeps the old comment together with its old heading.

The drag handling has to grow with the layout. Today eventFilter handles playlist drags only when iWatched is the viewport of memComment. A visible heading covers a strip at the top of the pane where the box used to be, and a drop there would be refused. The heading therefore accepts drops and gets the same filter, and the condition admits either widget. Refused drags are still passed on; a plain label does nothing with them, while the box may still take them itself.

For the skin, FormCreate currently reads a font with an empty font ID, restores the pixel size when no size was read, and sets the text colour. The heading needs the same sequence with a different ID, so I move it into a helper used for both widgets. ReadFont builds its keys from the font ID, so the ID "Heading" gives skins HeadingFontName, HeadingFontSize, HeadingFontStyle and HeadingFontColor. The box keeps its empty ID and its default style of 0, so existing skin keys mean for it what they mean now.

The size fallback needs one more case. The box starts with a 16 pixel font, so restoring pixelSize is enough for it. The heading starts from the box's font after skinning, and a skin with FontSize=12 makes that a point-sized font whose pixelSize is -1. Passing -1 to setPixelSize would be invalid, so the helper restores the point size in that case. The heading then comes out at 12 points, or at 16 pixels when the skin sets no size.

I do not let the heading inherit the box's text colour. The box paints its text on QPalette::Base, which the skin can change with BackgroundColor, whereas the label sits on the pane's own background. A skin with white comment text on black would probably make an inherited heading unreadable. The label's own WindowText colour is therefore the default, and HeadingFontColor overrides it.

Tests should check that the heading is hidden on a new pane, reads "Station - Morning News" after that drop, and drops the separator when the artist is empty. They should also check that an item with neither artist nor title hides a heading left by an earlier drop, and that an empty list leaves both heading and comment alone. One test with FontSize=12 and no heading keys should find a bold 12 point heading. Throughout, the text of Memo() should remain exactly the comment.

@@ -1,8 +1,9 @@
 /*
- * A text box that shows the comment of the first playlist item dropped on it. The constructor
- * builds the box and filters the events of its viewport; FormCreate then lays the skin's font and
- * colours over the box's own. A drag passes from eventFilter to AcceptsSource, and an accepted
- * drop goes on to DropFrom, which fetches the items from the drag source and replaces the text.
+ * A text box that shows the comment of the first playlist item dropped on it, under a heading with
+ * the item's artist and title. The constructor builds both and filters the events of the heading
+ * and of the box's viewport; FormCreate then lays the skin's fonts and colours over their own. A
+ * drag passes from eventFilter to AcceptsSource, and an accepted drop goes on to DropFrom, which
+ * fetches the items from the drag source and replaces the text and the heading.
  */
 #include "modules/CoreGUI/Browsers/TCommentViewerBrowserForm.h"
 
@@ -17,6 +18,7 @@
 #include "Playlist/IPlaylist.h"
 #include "Playlist/IPlaylistItem.h"
 
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -28,6 +30,43 @@
 // the result.
 ISerializableListDragSource* DragSourceOf(QObject* iSource) {
   return dynamic_cast<ISerializableListDragSource*>(iSource);
+}
+
+const QString kHeadingName = QStringLiteral("lblHeading");
+
+// The label above the comment box; the constructor of the pane always makes it.
+QLabel* HeadingOf(const QWidget& iPane) {
+  return iPane.findChild<QLabel*>(kHeadingName, Qt::FindDirectChildrenOnly);
+}
+
+// "artist - title" without the parts that are empty; empty when both are.
+QString HeadingText(IPlaylistItem& iItem) {
+  QStringList parts{iItem.GetArtist(), iItem.GetTitle()};
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" - "));
+}
+
+// Lays the skin's font iFontID over the widget's own, its colour over the palette's iRole. The
+// widget's family and colour and the style iStyle go in as defaults. The size goes in as 0,
+// because the widget's font may be measured in pixels.
+void ApplySkinFont(IConfiguration& iConfig, const QString& iFontID, int iStyle, QPalette::ColorRole iRole,
+                   QWidget& ioWidget) {
+  const QFont present = ioWidget.font();
+  QPalette palette = ioWidget.palette();
+  TFontSettings font{present.family(), 0, iStyle, FromQColor(palette.color(iRole))};
+  iConfig.ReadFont(SkinCategory(), kSkinSection, iFontID, font);
+  QFont skinned = ToQFont(font);
+  // A size still at 0 after the read means none was set; the widget's own is then put back in the
+  // unit it was given in.
+  if (font.Size <= 0) {
+    if (present.pixelSize() > 0)
+      skinned.setPixelSize(present.pixelSize());
+    else
+      skinned.setPointSizeF(present.pointSizeF());
+  }
+  ioWidget.setFont(skinned);
+  palette.setColor(iRole, ToQColor(font.Color));
+  ioWidget.setPalette(palette);
 }
 
 }  // namespace
@@ -54,27 +93,33 @@
   // has to sit there.
   memComment->viewport()->installEventFilter(this);
   layout->addWidget(memComment);
+  // Made after the box, because eventFilter needs memComment as soon as the filter is installed.
+  auto* heading = new QLabel(this);
+  heading->setObjectName(kHeadingName);
+  heading->setTextFormat(Qt::PlainText);
+  // Wrapped, so that a long title does not keep the pane from being made narrow.
+  heading->setWordWrap(true);
+  heading->hide();
+  heading->setAcceptDrops(true);
+  heading->installEventFilter(this);
+  layout->insertWidget(0, heading);
 }
 
 void TCommentViewerBrowserForm::FormCreate() {
   TBaseBrowserForm::FormCreate();
   IConfiguration& config = *Instance()->GetConfig();
-  // The box's own family and text colour go in as defaults. The size goes in as 0, because the
-  // box's font is measured in pixels.
-  TFontSettings font{memComment->font().family(), 0, 0, FromQColor(memComment->palette().color(QPalette::Text))};
-  config.ReadFont(SkinCategory(), kSkinSection, QString(), font);
-  QFont skinned = ToQFont(font);
-  // A size still at 0 after the read means none was set; the 16 pixels from the constructor are
-  // then put back.
-  if (font.Size <= 0) skinned.setPixelSize(memComment->font().pixelSize());
-  memComment->setFont(skinned);
+  ApplySkinFont(config, QString(), 0, QPalette::Text, *memComment);
   QPalette palette = memComment->palette();
-  palette.setColor(QPalette::Text, ToQColor(font.Color));
   // The palette's present base colour is the default, so a skin without "BackgroundColor" leaves
   // the background as it was.
   palette.setColor(QPalette::Base, ToQColor(config.ReadColor(SkinCategory(), kSkinSection, QStringLiteral("BackgroundColor"),
                                                              FromQColor(palette.color(QPalette::Base)))));
   memComment->setPalette(palette);
+  // The heading starts from the box's skinned font in bold (style 1), but keeps its own colour: it
+  // stands on the pane's background, not on the box's.
+  QLabel* heading = HeadingOf(*this);
+  heading->setFont(memComment->font());
+  ApplySkinFont(config, QStringLiteral("Heading"), 1, QPalette::WindowText, *heading);
 }
 
 bool TCommentViewerBrowserForm::AcceptsSource(QObject* iSource) {
@@ -90,13 +135,19 @@
   // No list or an empty one keeps the text on show. An item without a comment, by contrast,
   // replaces it with whatever GetComment returns.
   if (!items || items->GetCount() == 0) return;
-  if (const Ref<IPlaylistItem> first = Supports<IPlaylistItem>(items->GetListItem(0)))
+  if (const Ref<IPlaylistItem> first = Supports<IPlaylistItem>(items->GetListItem(0))) {
     memComment->setPlainText(first->GetComment());
+    // Hidden for an item without a name, so that no earlier item's name stands over its comment.
+    const QString text = HeadingText(*first);
+    QLabel* heading = HeadingOf(*this);
+    heading->setText(text);
+    heading->setHidden(text.isEmpty());
+  }
 }
 
 bool TCommentViewerBrowserForm::eventFilter(QObject* iWatched, QEvent* iEvent) {
-  // Drags the pane refuses reach the comment box, which may take them itself.
-  if (iWatched == memComment->viewport() &&
+  // Drags the pane refuses reach the widget under them; the comment box may take them itself.
+  if ((iWatched == memComment->viewport() || iWatched == HeadingOf(*this)) &&
       HandlePlaylistItemDrag(
           *iEvent, AcceptsSource, [this](QObject* iSource) { DropFrom(iSource); }, rdPassOn))
     return true;
